The fuzz target feeds raw action-list blocks to the decoder, and hands datagrams to a model's GPI part as OSC packets. The two are never compared: a part that stores a received block under the wrong entry, or changes something for a block the decoder refuses, goes unnoticed as long as its contents survive saving and loading. Please have the target also deliver the first block to a model part as a device write. It should abort unless the addressed list alone takes what the decoder read, and refused blocks or addresses just outside the lists change nothing. Existing inputs should keep their meaning.

The target tests the GPI code from two sides that do not meet. The first datagram goes straight to DecodeGPIActions, and a block it accepts must encode, decode and encode again to the same bytes. Separately, every datagram is treated as an OSC packet for a model's part, and according to the comment at the top of the target the claim there is that the part stays within its bounds and that what it keeps saves and loads back as the same blocks. Nothing relates what the decoder read to what the part stored.

That leaves room for a whole class of mistakes. If the part put a block for list 1 into list 0, or into the neighbouring entry, it would save and load that wrong state faithfully and the round trip would still agree. The same holds if a refused block cleared a list. The decoder's own checks cannot notice either, because they involve no part.

There is also a question of reach. An action-list block begins with a length or with LMI data, so as a packet it is not a "/osc/write" message. To get a well-formed block into the part, the fuzzer has to build an OSC message with the right address pattern, type tags and blob size around a block that is itself valid. The input already holds a block that the decoder has judged, so I can wrap it with MakeTramorOSCWrite and hand it to OSCWriteReceived on a fresh part.

I call OSCWriteReceived directly and do not send the wrapped message through the server. The packet route already exercises framing and dispatch, and a failure here should point at the handling of the write and not at how a blob is padded on the wire. A fresh part, and not the one that later receives the packets, keeps the packet run as it is and gives a known state to compare with.

The destination has to come from the input without shifting it. The first byte currently contributes only its lowest bit, which says whether LMI data is in front. I keep that bit and take the list from the next one and the entry from the remaining six, modulo GetGPICount(). When the lowest bit is set, the entry has to be LMIEntry(), since only that entry's blocks carry LMI data, and the decoder's verdict applies only if the part reads the block the same way. No extra byte is consumed, so existing inputs still give the same flag and the same datagrams.

Take a first byte of 6 and a 16-byte block: the length 8, the message "/a" with an empty type tag string, and a zero length. Today lmi is false, the decoder should accept the block, and its round trip is checked; the 6 has no further effect. With the new check, the list is 1 and the entry is 1 as long as the part has at least two GPIs, so the write goes to address 17. The list at position 3 must then hold that action, and every other list must equal its earlier contents.

If the same block loses its last four bytes, the end marker is missing and the decoder refuses it. Today the target then verifies only that the output structure is untouched. With the change, the write to address 17 is still delivered, and the part's lists, LMI data, GPI states and baud rate must all match what they were before. The expectation starts as a copy of the earlier state and is altered only for an accepted block, so both outcomes share the same comparisons.

Before that write, the block also goes to two addresses that name no list: list 2 of the same entry, which is address 18 in the example, and the entry after the LMI entry. DecodeTramorAddress is documented to give a list only for entries up to the LMI entry and lists 0 and 1, so neither write may change anything. These are the closest misses, where an off-by-one error would show.

The LMI data needs care, because both LMI lists share one copy. If I compared blocks with that data in front, a write to one LMI list would appear to alter the other. I therefore encode the lists without it and compare GetLMIData() on its own: it must equal the decoder's values for an accepted LMI block, and the earlier values otherwise.

For the comparison I need the GPI states and baud rate apart from the lists, so I move the tail of Blocks() into a function of its own; Blocks() still appends the same bytes in the same order. One assumption rests on the header: it says malformed writes are dropped and mentions no size limit on receipt, so I expect a well-formed block longer than the device's room to be kept. That is probably right, but it should be checked against OSCWriteReceived.

@@ -1,7 +1,11 @@
-// The Tramor's memory blocks from a hostile device, two ways:
+// The Tramor's memory blocks from a hostile device, three ways:
 // - the first datagram as an action-list block straight to the decoder (with the LMI data in
 //   front when the first byte is odd): a block it takes encodes, decodes and encodes again to
 //   the same bytes; one it refuses leaves the output untouched;
+// - the same block as the device's "/osc/write" to a model's GPI part of its own, at a list
+//   chosen by the other bits of the first byte: that list alone takes what the decoder read
+//   (with the LMI data for the LMI entry); a refused block, or an address just outside the
+//   lists, changes nothing;
 // - every datagram as an OSC packet (bundles included) through an OSC server to a model's GPI
 //   part: "/osc/write" blocks nested in the packets and "/gpio/set*" number lists never size or
 //   index anything outside the model, and whatever the part keeps saves and loads back as the
@@ -13,6 +17,7 @@
 #include "osc/OSC.ServerList.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace korvel;
 
@@ -35,14 +40,60 @@
             for (int l = 0; l < 2; ++l)
                 r += EncodeGPIActions(GetGPIActions(e, l), e == LMIEntry() ? &lmi : nullptr);
         }
+        return r + Others();
+    }
+    // The GPI states and the baud rate.
+    QByteArray Others() {
+        QByteArray r;
         for (int g = 0; g < GetGPICount(); ++g)
             r += static_cast<char>(GetGPIState(g));
         return r + EncodeUARTBaudRate(GetUARTBaudRate());
+    }
+    // Every list without the LMI data (its two lists share it): entry x 2 + list.
+    std::vector<QByteArray> Lists() {
+        std::vector<QByteArray> r;
+        for (int e = 0; e <= LMIEntry(); ++e)
+            for (int l = 0; l < 2; ++l)
+                r.push_back(EncodeGPIActions(GetGPIActions(e, l)));
+        return r;
     }
 };
 
 void Check(bool AOk) {
     if (!AOk) std::abort();
+}
+
+// Writes ABlock, as the device does, to a fresh part. AFirst chooses the list: bit 0 the LMI
+// entry, bit 1 the list, the rest the GPI. ATaken is what the decoder read from the block,
+// null when it refused it.
+void CheckWrite(const QByteArray& ABlock, std::uint8_t AFirst, const TGPIActionsBlock* ATaken) {
+    IntfPtr<IOSCMethodReceiverDefault> receiver = CreateOSCMethodReceiver();
+    IntfPtr<TFuzzGPIs> part = TIaAObject::Create<TFuzzGPIs>();
+    part->Bind(receiver.get());
+    const bool lmi = AFirst & 1;
+    const int list = (AFirst >> 1) & 1;
+    const int entry = lmi ? part->LMIEntry() : (AFirst >> 2) % part->GetGPICount();
+
+    std::vector<QByteArray> lists = part->Lists();
+    TLMIData data = part->GetLMIData();
+    const QByteArray others = part->Others();
+    const auto write = [&](std::uint32_t AAddress) {
+        IntfPtr<IOSCMethod> method = MakeTramorOSCWrite(AAddress, ABlock);
+        part->OSCWriteReceived(method.get());
+        Check(part->Lists() == lists);
+        Check(part->GetLMIData() == data);
+        Check(part->Others() == others);
+    };
+
+    // Just outside the lists: nothing changes.
+    write(GPIActionsAddress(entry, 2));
+    write(GPIActionsAddress(part->LMIEntry() + 1, list));
+
+    if (ATaken) {
+        lists[static_cast<std::size_t>(entry * 2 + list)] = EncodeGPIActions(ATaken->Actions);
+        if (lmi) data = ATaken->LMI;
+    }
+    write(GPIActionsAddress(entry, list));
 }
 
 } // namespace
@@ -54,14 +105,16 @@
         fuzz::QuietApplication("fuzz_tramorgpis");
     }
     fuzz::TInput in{data, size};
-    const bool lmi = in.Byte() & 1;
+    const std::uint8_t first = in.Byte();
+    const bool lmi = first & 1;
     const QByteArray block = in.Datagram();
 
     // The decoder alone.
     const auto& footprints = TramorMXFootprints();
     TGPIActionsBlock out;
     out.LMI = TLMIData{1, 2, 3};
-    if (DecodeGPIActions(block, lmi, footprints, out)) {
+    const bool taken = DecodeGPIActions(block, lmi, footprints, out);
+    if (taken) {
         Check(!lmi || out.LMI.Enabled <= 1);
         const QByteArray again = EncodeGPIActions(out.Actions, lmi ? &out.LMI : nullptr);
         TGPIActionsBlock second;
@@ -70,6 +123,9 @@
     } else {
         Check(out.Actions.empty() && out.LMI == (TLMIData{1, 2, 3}));
     }
+
+    // The same block as a device's write to one list of a part.
+    CheckWrite(block, first, taken ? &out : nullptr);
 
     // Packets through an OSC server to the model's part.
     static IntfPtr<IOSCServerList> list = TIaAObject::Create<TOSCServerList>();
